The wave file tests judge the reader mostly by the harmonics of the finished tables, so a cycle with the wrong sign or the wrong number of samples can slip past some checks. Reading a file from bytes held in memory is not tested at all, although it promises the same result as reading from disk. The tests should compare the cycle with the file's own samples, hold both ways of reading to the same results for good and refused files, and cover the boundaries: the longest whole-file cycle, frame markers in short and long files, and the loudest accepted sample.

The reader has two public ways in, a `juce::File` and a pointer with a size, and its header describes the second as the same as the first. The tests here reach the reader through `WaveLibrary::load`, through one direct `readCycle` call on a missing file, and through `findFrameLengthMarker` on files. Nothing passes bytes to it, so a difference between the two ways would go unnoticed.

The second gap is what gets measured. For the long file without a marker, the check is that harmonic 1 of the band 0 table has a magnitude within 1e-3 of 0.5. That is a statement about the table, which is built from the cycle through a transform, and not about the cycle the reader returned. If the reader handed over the first 1024 samples negated, the magnitude would still be 0.5 and this check would still pass.

So I want to look at the vector that `readCycle` returns. Its contract is concrete enough to state expected samples: the first frame when there is a marker, the whole file when it holds at most `maxWholeCycle` samples, and the first 1024 samples otherwise. The test helper writes 32-bit float files, so the samples should survive the round trip exactly, and I can compare with equality instead of a tolerance.

I could write a parallel set of tests for the in-memory overload, but that would duplicate every malformed file and the two sets would drift apart. It is better to take the files that the tests already create and read each one twice. A helper, `readBothWays`, reads the file from disk, loads its bytes, reads those, and expects both to agree on whether there is a cycle and on its samples. It returns the result from disk so that the caller can check it further.

Agreement alone is not enough, because both ways could be wrong together; they probably share most of their code. For that reason `expectCycle` builds on `readBothWays` and also compares the result with the samples the test wrote. It asserts the size before the content, so that a wrong length shows up as two numbers and not as a bare mismatch.

For the length rules I keep the existing harmonic checks and add a table of files with their expected cycles. `Short_600.wav` must give 600 samples, `Long_4096.wav` 4096, `Marked.wav` 2048 and `Long_Unmarked.wav` 1024. The harmonic checks stay useful because they cover the step from cycle to table, while the new ones separate a reader fault from a table fault.

The refused files matter most for the in-memory way, since arbitrary bytes are exactly what it can be given. Today each name in that list is only checked for having no table in the library. I extend the same loop to read the file behind each name both ways and expect no cycle. The display name differs from the file name only by spaces in place of underscores, so the loop can derive one from the other: "Silent Header" becomes `Silent_Header.wav`, and no second list is needed.

`Empty.wav` is worth a thought, because its block holds no bytes and the data pointer may well be null. The header says that an empty file gives no cycle and that the in-memory call behaves the same, so the expectation is sound. The file with the lying header is the opposite case: it claims far more samples than it holds but must still give a cycle. Today only its third harmonic is compared with that of the good file, within 1e-4. With `expectCycle` it has to equal `sawCycle()` sample for sample, in both ways of reading.

There is one thing that only the in-memory call can get wrong: where the data ends. A file ends by itself, but a buffer can continue past the size the caller gives. I therefore pass 30 as the size of a buffer that holds a complete wave file and expect no cycle. After that I pass the full size to the same `WaveFileReader` and expect the saw. This also shows that a refusal does not spoil the reader for the next call.

The boundaries need files of their own. With `maxWholeCycle` at 4096, a file of 4096 samples must come back whole, and a file of 4097 must come back as its first 1024. I use a saw of 4097 samples and cut the expected cycles from it, because the samples of a saw differ along its length, so a cut at the wrong place changes the result. Using the class constants in the test keeps the boundary tied to the documented rule.

A frame marker should win on both sides of that boundary. A 1024-sample file marked with 256 would be returned whole if the marker were ignored, and the new test expects 256 samples. A 16384-sample file marked with 8192 would be cut to 1024 without the marker, and the test expects 8192, which is longer than any unmarked cycle but below `maxMarkedFrame`. The same long file marked with `<!>0` has no usable frame length, so it must fall back to 1024 samples.

The magnitude limit is 1000, and the header refuses a sample beyond it. I test 999 and 1001 with both signs, because a check that forgets the absolute value would let -1001 through. I leave the exact value of 1000 alone: the word beyond suggests that it is accepted, but one unit on either side pins the limit closely enough without depending on that reading.

The marker cases gain the same treatment. Today each one checks only the number that `findFrameLengthMarker` returns for a file. `markerBothWays` also runs the overload that takes a stream over the same bytes, and it serves the four-byte `RIFF` file too. Each case then checks the cycle as well: for `<!>2048` the first 2048 samples of the 4096-sample saw, and for `<!>99999999999`, whose expected marker is 0, all 4096 samples.

The test with the four-million-sample file gets one more expectation: its cycle is the 1024-sample sine that was written at its start, from disk and from memory. That holds the whole file in memory once more, which is acceptable for a single test. I do not try to prove how many bytes the reader touches, since the public interface gives no way to watch that. No expectation that exists today is dropped or loosened, and everything new follows from the reader's documented rules, so these tests should pass with the reader as it stands.

@@ -6,7 +6,9 @@
 #include "engine/WaveLibrary.h"
 
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,54 @@
     const auto index = library.getChoiceNames().indexOf (name);
     const auto* tables = library.tablesFor (index);
     return tables != nullptr ? tables->cycle() : nullptr;
+}
+
+/** The bytes of a file on disk. */
+juce::MemoryBlock waveFileBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName().toRawUTF8();
+    return bytes;
+}
+
+/** The cycle of a file, read from disk and again from its bytes in memory: the two must agree. */
+std::optional<std::vector<float>> readBothWays (const juce::File& file)
+{
+    WaveFileReader reader;
+    auto fromFile = reader.readCycle (file);
+    const auto bytes = waveFileBytes (file);
+    const auto fromMemory = reader.readCycle (bytes.getData(), bytes.getSize());
+
+    EXPECT_EQ (fromMemory.has_value(), fromFile.has_value()) << file.getFileName().toRawUTF8();
+    if (fromMemory.has_value() && fromFile.has_value())
+        EXPECT_TRUE (*fromMemory == *fromFile) << file.getFileName().toRawUTF8();
+
+    return fromFile;
+}
+
+/** The frame marker of a file, found on disk and again in its bytes in memory: the two must agree. */
+int markerBothWays (const juce::File& file)
+{
+    const auto fromFile = WaveFileReader::findFrameLengthMarker (file);
+    const auto bytes = waveFileBytes (file);
+    juce::MemoryInputStream stream (bytes, false);
+    EXPECT_EQ (WaveFileReader::findFrameLengthMarker (stream), fromFile);
+    return fromFile;
+}
+
+/** Checks that a file's cycle is exactly these samples, from disk and from memory. */
+void expectCycle (const juce::File& file, const std::vector<float>& expected)
+{
+    SCOPED_TRACE (file.getFileName().toRawUTF8());
+    const auto cycle = readBothWays (file);
+    ASSERT_TRUE (cycle.has_value());
+    ASSERT_EQ (cycle->size(), expected.size());
+    EXPECT_TRUE (*cycle == expected) << "the samples differ";
+}
+
+std::vector<float> firstOf (const std::vector<float>& samples, int n)
+{
+    return std::vector<float> (samples.begin(), samples.begin() + n);
 }
 } // namespace
 
@@ -59,6 +109,18 @@
     const auto* cut = bandZeroOf (*library, "Long Unmarked");
     ASSERT_NE (cut, nullptr);
     EXPECT_NEAR (harmonicMagnitude (cut, 1024, 1), 0.5, 1e-3);
+
+    // The cycle behind each table is the file's own samples, as many as its rule gives.
+    struct Case { const char* file; std::vector<float> expected; };
+    const Case cases[] = { { "Exact.wav", sineCycle (1024, 0.5f) },
+                           { "Short_600.wav", sineCycle (600, 0.5f) },
+                           { "Long_4096.wav", sineCycle (4096, 0.5f) },
+                           { "Marked.wav", sineCycle (2048, 0.5f) },
+                           { "Long_Unmarked.wav", sineCycle (1024, 0.5f) },
+                           { "Stereo.wav", sineCycle (1024, 0.5f) } };
+
+    for (const auto& c : cases)
+        expectCycle (waves.getFolder().getChildFile ("Cycles").getChildFile (c.file), c.expected);
 }
 
 TEST (WaveFilesTest, FilesThatCannotBeReadGiveNoWave)
@@ -144,13 +206,70 @@
     const auto* lying = bandZeroOf (*library, "Lying Header");
     ASSERT_NE (lying, nullptr);
     EXPECT_NEAR (harmonicMagnitude (lying, 1024, 3), harmonicMagnitude (bandZeroOf (*library, "Good"), 1024, 3), 1e-4);
+    expectCycle (waves.getFolder().getChildFile ("Huge/Lying_Header.wav"), sawCycle());
 
     for (const char* name : { "Empty", "Text", "Truncated", "Silent Header", "Infinite", "NaN", "Enormous", "No Channels", "Lying Chunk",
                               "Bad iXML", "Bad axml" })
+    {
         EXPECT_EQ (bandZeroOf (*library, name), nullptr) << name;
+
+        // The reader itself refuses the file, and its bytes in memory as well.
+        const auto fileName = juce::String (name).replaceCharacter (' ', '_') + ".wav";
+        EXPECT_FALSE (readBothWays (waves.getFolder().getChildFile ("Bad").getChildFile (fileName)).has_value()) << name;
+    }
 
     WaveFileReader reader;
     EXPECT_FALSE (reader.readCycle (waves.getFolder().getChildFile ("Bad/Missing.wav")).has_value());
+}
+
+// In memory, the size given ends the file, whatever the buffer holds after it.
+TEST (WaveFilesTest, BytesInMemoryEndAtTheirSize)
+{
+    TempWaveFolder waves;
+    const auto bytes = waveFileBytes (waves.addWave ("Memory", "Saw.wav", sawCycle()));
+
+    WaveFileReader reader;
+    EXPECT_FALSE (reader.readCycle (bytes.getData(), 30).has_value());
+
+    // The same reader still reads the whole file after refusing its beginning.
+    const auto cycle = reader.readCycle (bytes.getData(), bytes.getSize());
+    ASSERT_TRUE (cycle.has_value());
+    EXPECT_TRUE (*cycle == sawCycle());
+}
+
+TEST (WaveFilesTest, CycleLengthLimits)
+{
+    TempWaveFolder waves;
+
+    // At most maxWholeCycle samples: the whole file. One sample more: the default cycle.
+    const auto longer = sawCycle (WaveFileReader::maxWholeCycle + 1);
+    const auto whole = firstOf (longer, WaveFileReader::maxWholeCycle);
+    expectCycle (waves.addWave ("Limits", "Whole.wav", whole), whole);
+    expectCycle (waves.addWave ("Limits", "Longer.wav", longer), firstOf (longer, WaveFileReader::defaultCycle));
+
+    // A marker decides in a file short enough to be taken whole, and for a frame longer than that.
+    const auto shortFile = sawCycle (1024);
+    const auto longFile = sawCycle (16384);
+    expectCycle (waves.addWave ("Limits", "Short_Marked.wav", shortFile, 1, "<!>256 00000000"), firstOf (shortFile, 256));
+    expectCycle (waves.addWave ("Limits", "Long_Marked.wav", longFile, 1, "<!>8192"), firstOf (longFile, 8192));
+
+    // A marker without a usable length counts as none.
+    expectCycle (waves.addWave ("Limits", "Zero_Marked.wav", longFile, 1, "<!>0"), firstOf (longFile, WaveFileReader::defaultCycle));
+}
+
+TEST (WaveFilesTest, SampleMagnitudeLimit)
+{
+    TempWaveFolder waves;
+
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        auto samples = sawCycle();
+        samples[10] = sign * (WaveFileReader::maxSampleMagnitude - 1.0f);
+        expectCycle (waves.addWave ("Loud", "Within.wav", samples), samples);
+
+        samples[10] = sign * (WaveFileReader::maxSampleMagnitude + 1.0f);
+        EXPECT_FALSE (readBothWays (waves.addWave ("Loud", "Beyond.wav", samples)).has_value()) << sign;
+    }
 }
 
 TEST (WaveFilesTest, LongFileReadsOnlyItsCycle)
@@ -163,6 +282,7 @@
     const auto* t = bandZeroOf (*library, "Long");
     ASSERT_NE (t, nullptr);
     EXPECT_NEAR (harmonicMagnitude (t, 1024, 1), 0.5, 1e-3);
+    expectCycle (waves.getFolder().getChildFile ("Big/Long.wav"), sineCycle (1024, 0.5f));
 }
 
 TEST (WaveFilesTest, FrameMarkerParsing)
@@ -175,10 +295,14 @@
     for (const auto& c : cases)
     {
         const auto file = waves.addWave ("M", "w.wav", sawCycle (4096), 1, c.marker);
-        EXPECT_EQ (WaveFileReader::findFrameLengthMarker (file), c.expected) << c.marker;
-    }
-
-    EXPECT_EQ (WaveFileReader::findFrameLengthMarker (waves.addRaw ("M", "x.wav", juce::MemoryBlock ("RIFF", 4))), 0);
+        SCOPED_TRACE (c.marker);
+        EXPECT_EQ (markerBothWays (file), c.expected);
+
+        // The marked frame is the cycle; without a marker these 4096 samples are taken whole.
+        expectCycle (file, firstOf (sawCycle (4096), c.expected > 0 ? c.expected : 4096));
+    }
+
+    EXPECT_EQ (markerBothWays (waves.addRaw ("M", "x.wav", juce::MemoryBlock ("RIFF", 4))), 0);
 }
 
 TEST (WaveFilesTest, LibraryOrderFollowsTheFolderListing)
